Keyboard movement in the hover table should work with the rows that are actually on screen. Today, if the last row is hidden, Down stops at the last visible row, and Up on the first row selects the hidden one. Cycling also ignores the order of rows moved in the vertical header. In addition, plain Home and End only change the column, which means little when a whole row is selected. They should select the first and last visible row and keep the current column, even with cycling off. Combinations with Shift or Ctrl should stay as they are.

The table selects whole rows, and keyPressEvent already treats Down on the last row and Up on the first row as special cases. Its idea of first and last comes from the model: it reads rowCount into rows, compares the selected row with rows - 1 or 0, and passes the opposite number to wrapTo. That is sure to be correct only when every model row is shown and the rows stand in model order. QTableView promises neither, because rows can be hidden and the sections of the vertical header can be moved.

Take four rows, 0 to 3, with row 3 hidden. With row 2 selected, Down compares 2 with 3, finds no match and leaves the key to QTableView. QTableView has no shown row below row 2, so the selection stays there and cycling silently fails. With row 0 selected, Up does match, and wrapTo(3) selects a row that the user cannot see. Return would then emit action for that hidden row, because the Return case only asks that selected is at least 0.

Moved rows go wrong in a similar way. If the header shows the rows in the order 0, 2, 1, Down on row 2 wraps to row 0, although row 1 is directly below it. QTableView's own arrow movement follows the order on screen, so the cycling should follow the same order.

Home and End have a different gap. QTableView treats them as movement within a row, to its first or last column. With a whole-row selection, that changes the current column without any visible change of selection, and the column matters only because action reports it. From row 2, column 1, Home currently leads to row 2, column 0. In a table driven by rows, I expect it to lead to row 0, column 1. These keys need the same answer as cycling, namely which row is the first or last one shown, so it makes sense to settle both together.

The vertical header can give that answer. I walk its positions from the top or from the bottom, translate each position with logicalIndex, and return the first row for which isSectionHidden is false. This handles hidden and moved rows in one loop. Calling isRowHidden on model rows 0, 1, 2 and so on would be slightly shorter, but it would still confuse model order with screen order. If no row is shown, the walk returns -1. The loop stops at the first shown row, so in an ordinary table it looks at one position, and I only run it for the keys that need it.

In the arrow cases, the guard changes from rows > 0 to selected >= 0. This matters because a table with nothing selected and nothing shown has -1 on both sides of the comparison, and two such values must not count as a match. Once the selected row equals the last shown row, at least one row is shown, so the target of the wrap is also valid. In the example with row 3 hidden, Down on row 2 now reaches row 0, and Up on row 0 reaches row 2. When all rows are shown in model order, the ends are still 0 and rowCount() - 1, so cycling gives the same results as before.

Home and End cannot simply call wrapTo, because it returns at once when shouldCycle is off, and a jump to an end is not cycling. I therefore move its two remaining statements, the selection and the scroll, into a file-local function that both paths use. The class declaration can stay as it is, since selectRow, scrollTo and centerSelectedRow are all public. A jump by Home or End thus respects centerSelectedRow too. It also scrolls with the index in column 0, exactly as the wrap already does, while selectRow keeps the current column.

I take over only the plain keys. Ctrl+Home already has a meaning in QTableView, and Shift combinations should remain with it as well. The keypad modifier needs care, however: Home pressed on the numeric keypad can carry KeypadModifier without any key being held down, so a comparison with NoModifier alone would miss it. With no row shown, I also leave Home and End to QTableView, because selecting row -1 would clear the selection.

Callers that select a row and then send arrow keys to a fully shown table should see no change. The noticeable differences are the ends used when rows are hidden or moved, and plain Home and End no longer changing the column. Disabled rows are a separate question: I treat a shown but disabled row as an end, just as the present comparison with the model's row count does.

Tests should pin down the example with row 3 hidden in both directions, and the same with row 0 hidden, where Down on row 3 must reach row 1. A moved section deserves its own case: in the order 0, 2, 1, Down on row 2 must reach row 1. For Home and End, I would check the selected row and the current column with shouldCycle off, and also that Ctrl+Home still moves to the first column. A table with every row hidden should keep its selection when Home is pressed.

@@ -2,7 +2,8 @@
  * Subclasses QTableView so that pointer movement, clicks and keys drive a single-row selection and
  * report actions through the action signal. setModel hooks the model's reset signals to carry the
  * selected row across a reset. The mouse and key handlers all go through selectRow, which also
- * sets the current index.
+ * sets the current index. The keys take the first and last row from the screen, not from the model:
+ * hidden rows do not count, and rows moved in the vertical header count where they stand.
  */
 #include "HoverableTableView.h"
 
@@ -12,6 +13,42 @@
 #include <QMouseEvent>
 
 namespace kestrova {
+
+namespace {
+
+// The shown row nearest to the top, or to the bottom with fromBottom; -1 when no row is shown. Walks
+// the header's positions rather than the model's rows, since rows can be moved as well as hidden.
+int outermostShownRow(const QTableView &view, bool fromBottom) {
+    const QHeaderView *header = view.verticalHeader();
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = header->logicalIndex(fromBottom ? count - 1 - i : i);
+        if (!header->isSectionHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+int firstShownRow(const QTableView &view) {
+    return outermostShownRow(view, false);
+}
+
+int lastShownRow(const QTableView &view) {
+    return outermostShownRow(view, true);
+}
+
+// Keys of the numeric keypad carry KeypadModifier without any modifier being held.
+bool isPlainKey(const QKeyEvent &event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+void jumpTo(HoverableTableView &view, int row) {
+    view.selectRow(row);
+    view.scrollTo(view.model()->index(row, 0),
+                  view.centerSelectedRow ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 HoverableTableView::HoverableTableView(QWidget *parent)
     : QTableView(parent) {
@@ -86,23 +123,33 @@
 }
 
 void HoverableTableView::keyPressEvent(QKeyEvent *event) {
-    const int rows = model() ? model()->rowCount() : 0;
     const int selected = selectedRow();
     switch (event->key()) {
     case Qt::Key_Down:
-        if (rows > 0 && selected == rows - 1) {
-            wrapTo(0);
+        if (selected >= 0 && selected == lastShownRow(*this)) {
+            wrapTo(firstShownRow(*this));
             // Returning here keeps QTableView from also moving. With shouldCycle off, the key does
             // nothing on the last row.
             return;
         }
         break;
     case Qt::Key_Up:
-        if (rows > 0 && selected == 0) {
-            wrapTo(rows - 1);
+        if (selected >= 0 && selected == firstShownRow(*this)) {
+            wrapTo(lastShownRow(*this));
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int row = event->key() == Qt::Key_Home ? firstShownRow(*this) : lastShownRow(*this);
+        // QTableView would only change the column. It still gets the key with a modifier held, or
+        // when no row is shown.
+        if (row >= 0 && isPlainKey(*event)) {
+            jumpTo(*this, row);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selected >= 0) {
@@ -125,8 +172,7 @@
 void HoverableTableView::wrapTo(int row) {
     if (!shouldCycle)
         return;
-    selectRow(row);
-    scrollTo(model()->index(row, 0), centerSelectedRow ? PositionAtCenter : EnsureVisible);
+    jumpTo(*this, row);
 }
 
 } // namespace kestrova
